In a narrow playlist row the status always takes its full width, and the name gets whatever is left. That can be a few letters or nothing, and in a very narrow row the status is drawn over the icon. The name is what identifies a playlist, so it should keep a readable minimum of room. The status should give way first: shortened with an ellipsis, then left out once too little of it would remain. This applies to pills and bare statuses, in both layout directions. Rows with enough room should look as they do today, and the size hint should stay the same.

`paintEvent()` places the parts of the row from the right. It takes the left side of the end area, subtracts a gap, and puts a status of `_statusWidth()` pixels directly before that limit. The name and second line then get the distance between `textLeft` and the new `textRight`. Nothing in this sequence asks whether the status leaves a useful width, so the least important part is served before the most important one.

The only protection is the `std::max(0, textRight - textLeft)` on the text width. It avoids a negative width, but it also hides the conflict: with zero width, both texts are elided away while the status is still drawn whole. The status rectangle itself has no lower bound on its left side, so in a small enough row it reaches into the icon.

Take a row 200 wide with a chevron and a pill 60 wide. The chevron starts at 164, the limit before it is 152, and the pill covers 92 to 152. The texts start at 52 and must stop at 80, so a name of any length gets 28 pixels. At width 140 the same pill starts at 32, although the icon ends at pixel 39, and the text width is 0.

The sign-in screen combines a chevron with a status, and the playlists screen combines a status with room for its own buttons. Both therefore use the combination that runs out of width first. How narrow these rows get in practice depends on the windows around them, which still has to be checked, but the row should choose sensibly by itself.

I give the name a floor of 80 pixels, called `nameFloor`. The status may take its full width only if the name still keeps that much. Below this point the status shrinks pixel by pixel and the name stays at its floor. The existing `nameRoom` of 160 is the room requested by `sizeHint()`, and using it as the floor would shorten statuses in rows only slightly smaller than their hint, which is too eager.

A fixed floor would be wasteful for a short name, because the status would be shortened to protect empty space. The reserved width is therefore the smaller of the floor and the real width of the name. Only the name counts here and not the second line, since the second line is secondary information and already gets elided into the same width.

The status needs a lower bound too, because a pill that holds nothing but an ellipsis looks like a defect. I set `statusFloor` to 24 pixels of text, which makes 44 for a pill with its padding of 10 on each side. If less is available, the status is left out and the texts take its place, including the gap. A status whose whole width is below that bound is either shown whole or not at all.

With these values, a long name in a row 240 wide behaves as follows. The chevron starts at 204, the limit is 192, and the status and texts share 140 pixels. Today the pill takes 60 and leaves 68 for the name. With the new rule the pill gets 140 - 12 - 80 = 48, starts at 144, and the name has its 80. At width 200 the pill could only get 8, so it is left out and the name has all 100 pixels.

I considered turning a pill into its bare text as an intermediate step. That saves only the 20 pixels of padding, and it would blur a distinction that callers make on purpose through `bare`. I also considered raising the minimum width of the row, but that only moves the problem into the surrounding layout. Shortening inside the row keeps the decision where all the widths are known.

The arithmetic moves out of `paintEvent()` into `layOutRow()`, which takes the measured needs and returns the rectangles for the icon, status, name and second line. The decision now depends on several widths at once, and it is easier to follow when no drawing is mixed into it. `endRect()` stays the source for the end area, because the playlists screen reads it as well. When the end has zero width, its left side is the row width less the padding, so the old case distinction is not needed.

Rounding needs care, because `horizontalAdvance()` returns whole pixels while `elidedText()` probably compares the unrounded width. A status of 40.4 pixels that is elided into its own rounded width of 40 could lose a letter in a perfectly wide row. I therefore elide the status only when it received less than it asked for. For the name I reserve one pixel more than the rounded advance, for the same reason.

The elision happens in the row, before `paintStatusPill()` is called. That function is public and fills the whole width of the rectangle it is given, so I leave its behaviour alone for other painters. The bare variant draws the same shortened text. The fallback to the accent for a status without a colour is still resolved at each paint, and every rectangle still goes through `visual()`, so a right-to-left row is shortened in the same way and then mirrored.

`sizeHint()` keeps counting the status at its full width. A row at its hint leaves the texts 160 pixels, twice the floor, so nothing is shortened there. Without a status, the texts get exactly the same rectangles as before. One small difference remains for a bare status with an empty text: it has no width, so it no longer reserves a gap in front of nothing.

Tests should render a row at several widths, since the rectangles are not public. At 400 with a chevron and a pill, the picture should equal the present one. At a width such as 140, the icon area should look the same with and without a status, and the whole row should match one that has no status. A short name next to a status that just fits should keep both whole. The same checks are worth running for a bare status and for a right-to-left row, and `sizeHint()` should give the same value at every width.

@@ -1,10 +1,11 @@
 /*
  * Draws one playlist entry as a custom button, together with the status pill that other painters
  * can use through the free functions. The setters store what to show and ask for a repaint, and
- * `paintEvent()` reads it all back. It works inwards from both ends: the icon fixes where the text
- * starts, while the end area and then the status push its right limit leftwards, and the name and
- * second line are elided into what is left. Positions are computed for a left-to-right row and
- * mirrored just before drawing.
+ * `paintEvent()` reads it all back. `layOutRow()` works inwards from both ends: the icon fixes
+ * where the text starts, while the end area and then the status push its right limit leftwards, and
+ * the name and second line are elided into what is left. In a narrow row the status gives way to
+ * the name: it is shortened first and then left out. Positions are computed for a left-to-right row
+ * and mirrored just before drawing.
  */
 #include "widgets/playlist_row.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,12 @@
     // Used only by `sizeHint()`: the room asked for the texts, whatever their real length.
     // Painting gives them the space that is actually left.
     int nameRoom = 160;
+    // The width a status has to leave to the name. A name shorter than this keeps only its own
+    // width.
+    int nameFloor = 80;
+    // The least text width of a shortened status. With less it is left out, rather than reduced to
+    // a mere ellipsis.
+    int statusFloor = 24;
 };
 constexpr RowStyle kRow{};
 
@@ -54,6 +63,78 @@
 // `textColor()`.
 QFont lookFont(const TextLook& look) {
     return appFont(look.pointSize, look.weight);
+}
+
+// The width of a whole text, rounded to pixels.
+int textAdvance(const TextLook& look, const QString& text) {
+    return QFontMetrics(lookFont(look)).horizontalAdvance(text);
+}
+
+// What the parts of a row ask for, measured before any of them is placed.
+struct RowNeeds {
+    // The whole status with its padding, 0 in a row without one.
+    int status = 0;
+    // How much of a status is padding: that of a pill, 0 for a bare one.
+    int statusPadding = 0;
+    // The whole name, before eliding.
+    int name = 0;
+    int nameHeight = 0;
+    int secondHeight = 0;
+};
+
+// Where the parts before the end lie in a left-to-right row.
+struct RowLayout {
+    QRect icon;
+    // As high as the row, and empty when there is no status or no room for one.
+    QRect status;
+    QRect name;
+    QRect second;
+};
+
+// The width the status gets when it shares `room` with its gap and the texts. The name is served
+// first, up to its floor. With 140 to share and a long name, a pill 60 wide gets
+// 140 - 12 - 80 = 48; with 100 it would get 8, too little to show, and the result is 0.
+int statusShare(const RowNeeds& needs, int room) {
+    const int nameLeast = std::min(needs.name, kRow.nameFloor);
+    const int share = std::min(needs.status, room - kRow.gap - nameLeast);
+    const int statusLeast = std::min(needs.status, needs.statusPadding + kRow.statusFloor);
+    return share < statusLeast ? 0 : share;
+}
+
+RowLayout layOutRow(const QRect& row, const QRect& end, const RowNeeds& needs) {
+    RowLayout parts;
+    parts.icon = QRect(kRow.padding, (row.height() - kRow.icon) / 2, kRow.icon, kRow.icon);
+    // `QRect::right()` is the last pixel inside, here 39, hence the extra 1: the text starts at
+    // 52.
+    const int textLeft = parts.icon.right() + 1 + kRow.gap;
+    // The exclusive right limit of what comes before the end. At width 400 it is 364 - 12 = 352
+    // with a chevron, and 400 - 16 - 12 = 372 with an end of no width.
+    int textRight = end.left() - kRow.gap;
+    const int status = statusShare(needs, textRight - textLeft);
+    if (status > 0) {
+        parts.status = QRect(textRight - status, 0, status, row.height());
+        // Continuing with 352, a pill 60 wide starts at 292 and leaves the texts a limit of 280.
+        textRight = parts.status.left() - kRow.gap;
+    }
+    // A wide end can leave less than nothing even without a status; zero leaves the texts no room
+    // instead.
+    const int textWidth = std::max(0, textRight - textLeft);
+    // The second line's height counts even when it is empty, so the name sits equally high in rows
+    // with and without one.
+    const int top = (row.height() - needs.nameHeight - needs.secondHeight) / 2;
+    parts.name = QRect(textLeft, top, textWidth, needs.nameHeight);
+    parts.second = QRect(textLeft, top + needs.nameHeight, textWidth, needs.secondHeight);
+    return parts;
+}
+
+// Draws one line of text, elided to the width of `rect`.
+void paintLine(QPainter& painter, const QRect& rect, int alignment, const TextLook& look,
+               const QColor& color, const QString& text) {
+    const QFont font = lookFont(look);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -76,7 +157,7 @@
 // Measures with the same font `paintStatusPill()` draws with, so the two must change together. A
 // text 40 pixels wide gives 40 + 2 * 10 = 60.
 int statusPillWidth(const StatusPill& pill) {
-    return QFontMetrics(lookFont(kRow.pill)).horizontalAdvance(pill.text) + 2 * kRow.pillPadding;
+    return textAdvance(kRow.pill, pill.text) + 2 * kRow.pillPadding;
 }
 
 void paintStatusPill(QPainter& painter, const QRect& rect, const StatusPill& pill) {
@@ -148,8 +229,8 @@
 int PlaylistRow::_statusWidth() const {
     if (!_status)
         return 0;
-    return _bare ? QFontMetrics(lookFont(kRow.pill)).horizontalAdvance(_status->text)
-                 : statusPillWidth(*_status);
+    // The width of the whole status; a narrow row may give it less.
+    return _bare ? textAdvance(kRow.pill, _status->text) : statusPillWidth(*_status);
 }
 
 QRect PlaylistRow::endRect() const {
@@ -160,6 +241,7 @@
 }
 
 QSize PlaylistRow::sizeHint() const {
+    // The status counts in full: at the width asked for here it is never shortened.
     const int status = _status ? _statusWidth() + kRow.gap : 0;
     const int end = _chevron ? kRow.chevron : _endWidth;
     // With a chevron and no status this is 32 + 24 + 12 + 160 + 12 + 20 = 260; a pill 60 wide adds
@@ -195,14 +277,24 @@
     const auto visual = [&](const QRect& r) { return QStyle::visualRect(dir, rect(), r); };
     // Mirroring a box does not turn the text inside it, so the alignment is mirrored separately.
     const int leading = int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter);
-    const QRect iconRect(kRow.padding, (height() - kRow.icon) / 2, kRow.icon, kRow.icon);
+    const TextLook& nameLook = _highlighted ? kRow.nameCurrent : kRow.name;
+    RowNeeds needs;
+    needs.status = _statusWidth();
+    needs.statusPadding = _bare ? 0 : 2 * kRow.pillPadding;
+    // One more than the rounded advance, so that a name given just its own width is not elided for
+    // a fraction of a pixel.
+    needs.name = textAdvance(nameLook, _name) + 1;
+    needs.nameHeight = QFontMetrics(lookFont(nameLook)).height();
+    needs.secondHeight = QFontMetrics(lookFont(kRow.second)).height();
+    const QRect end = endRect();
+    const RowLayout parts = layOutRow(rect(), end, needs);
+
     // Without a glyph nothing is drawn, but the icon's room stays, so the texts of all rows start
     // at the same place.
     if (_glyph) {
-        painter.drawPixmap(visual(iconRect), iconPixmap(_glyph, _highlighted ? p.accent : p.textMuted,
-                                                        kRow.icon, devicePixelRatioF()));
-    }
-    const QRect end = endRect();
+        painter.drawPixmap(visual(parts.icon), iconPixmap(_glyph, _highlighted ? p.accent : p.textMuted,
+                                                          kRow.icon, devicePixelRatioF()));
+    }
     if (_chevron) {
         const QRect chevron(end.left(), (height() - kRow.chevron) / 2, kRow.chevron, kRow.chevron);
         // Mirroring moves the chevron's box but not its shape, so the glyph that points the other
@@ -212,47 +304,29 @@
                            iconPixmap(glyph, p.textMuted, kRow.chevron, devicePixelRatioF()));
     }
 
-    // The exclusive right limit of what comes before the end. At width 400 it is 364 - 12 = 352
-    // with a chevron, and 400 - 16 - 12 = 372 with nothing at the end.
-    int textRight = (end.width() > 0 ? end.left() : width() - kRow.padding) - kRow.gap;
-    if (_status) {
+    // Only a row with a status can have room for one, so `_status` is set in here.
+    if (!parts.status.isEmpty()) {
         // The missing colour is resolved at each paint rather than stored, so it follows a change
         // of theme.
-        const StatusPill status{_status->text, _status->color.isValid() ? _status->color : p.accent};
-        const int statusWidth = _statusWidth();
-        const QRect statusRect(textRight - statusWidth, 0, statusWidth, height());
+        StatusPill status{_status->text, _status->color.isValid() ? _status->color : p.accent};
+        const QFont statusFont = lookFont(kRow.pill);
+        // A status that got its full width is left alone: that width is rounded, and eliding into
+        // it could cost a letter.
+        if (parts.status.width() < needs.status) {
+            status.text = QFontMetrics(statusFont).elidedText(
+                status.text, Qt::ElideRight, parts.status.width() - needs.statusPadding);
+        }
         if (_bare) {
-            painter.setFont(lookFont(kRow.pill));
+            painter.setFont(statusFont);
             painter.setPen(status.color);
-            painter.drawText(visual(statusRect), Qt::AlignCenter, status.text);
+            painter.drawText(visual(parts.status), Qt::AlignCenter, status.text);
         } else {
-            paintStatusPill(painter, visual(statusRect), status);
+            paintStatusPill(painter, visual(parts.status), status);
         }
-        // Continuing with 352, a pill 60 wide starts at 292 and leaves the texts a limit of 280.
-        textRight = statusRect.left() - kRow.gap;
-    }
-
-    const QFont nameFont = lookFont(_highlighted ? kRow.nameCurrent : kRow.name);
-    const QFont secondFont = lookFont(kRow.second);
-    // `QRect::right()` is the last pixel inside, here 39, hence the extra 1: the text starts at
-    // 52.
-    const int textLeft = iconRect.right() + 1 + kRow.gap;
-    // A row too narrow for its parts would give a negative width; zero leaves the texts no room
-    // instead.
-    const int textWidth = std::max(0, textRight - textLeft);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int secondHeight = QFontMetrics(secondFont).height();
-    // The second line's height counts even when it is empty, so the name sits equally high in rows
-    // with and without one.
-    const int top = (height() - nameHeight - secondHeight) / 2;
-    painter.setFont(nameFont);
-    painter.setPen(p.text);
-    painter.drawText(visual(QRect(textLeft, top, textWidth, nameHeight)), leading,
-                     QFontMetrics(nameFont).elidedText(_name, Qt::ElideRight, textWidth));
-    painter.setFont(secondFont);
-    painter.setPen(textColor(p, kRow.second));
-    painter.drawText(visual(QRect(textLeft, top + nameHeight, textWidth, secondHeight)), leading,
-                     QFontMetrics(secondFont).elidedText(_second, Qt::ElideRight, textWidth));
+    }
+
+    paintLine(painter, visual(parts.name), leading, nameLook, p.text, _name);
+    paintLine(painter, visual(parts.second), leading, kRow.second, textColor(p, kRow.second), _second);
 }
 
 void PlaylistRow::keyPressEvent(QKeyEvent* event) {
